The test that compares the module's pattern matchers with the host's search only asks each matcher through the plain `BeginsHere()`. The form that takes the character at the cursor, meant for callers that test several expressions at one place, is never checked there. The test also sets the `front` and `cursorAfter` fields of `LastMatch` to a sentinel but never looks at them again, so a matcher that overwrote them would pass.

Please have the test hold both forms to the host's answer at every offset of its texts, and verify that neither form disturbs those two fields, the cursor or the saved positions.

At each offset, the present loop runs the host's search, derives `here` from whether the match begins exactly at that offset, puts the cursor back, fills `LastMatch` with `Untouched` and calls `matcher->BeginsHere()`. It then asserts the return value, `LastMatch.length`, the cursor and the depth of the position stack. That is a good oracle, but it covers only part of what a matcher promises.

The first gap is the second form of the call. `PatternMatcher` also has a `BeginsHere` that takes the character at the cursor, for callers that test several expressions at one place. Today the plain form simply forwards to it with `HostGetChar()`, so the two agree by construction. Nothing in this test would notice if they drifted apart, for instance if the plain form gained a path of its own. The usage pattern is also untested: one character is read, then many matchers are asked in turn without the cursor being set again.

The second gap is in the sentinel. The assignment to `LastMatch` sets `front`, `length` and `cursorAfter` to `Untouched`, yet only `length` is compared afterwards. The record's documentation says that `front` and `cursorAfter` change only on a successful `SearchRegex` or `SearchLiteral`, so a matcher has no business writing them. Code that searches, then tests with a matcher, then reads `front` probably depends on that.

Take the function start pattern, which is one of the module's matchers, on a text beginning with `int f(a, b)`. At offset 0 it matches `int` and the blank after it, so the host gives length 4. If the matcher also wrote 0 into `front`, the present assertions would see an answer of 1, a length of 4, the cursor at 0 and an empty position stack, and would all pass. With the new check, `front` is 0 where `Untouched` is expected, and the test fails at offset 0.

At offset 3 of the same text, the cursor stands on the blank and the pattern cannot match, because it must begin at a line start. The plain form is expected to return 0 and leave `length` at `Untouched`, and that is already checked. The other form is never asked today. Under the new lines it receives the blank, character 32, and must likewise return 0 with `length`, `front` and `cursorAfter` all still `Untouched`.

Both forms owe the same result, so I want one set of assertions rather than two copies that can diverge. I put them in the fixture as `CheckAnswer`, which takes the answer, the expected length and the offset. `Untouched` as the length stands for no match, so the expected answer follows from the length and no separate flag is needed. This is unambiguous as long as the sentinel can never be a real match length, which the existing length assertion already assumes. `MarkLastMatch` does the filling, so both passes start from the same state.

I could call the second form right after the plain one inside the existing loop, which would be shorter. However, it would set the cursor again for every matcher and never exercise several matchers at one place. Instead I keep the first pass in its present order and store the host's length for each matcher and offset in `lengths`. A second pass then goes offset by offset, sets the cursor once, reads the character once and asks all the matchers in turn. If one of them moved the cursor, its own `CheckAnswer` would report it before the next matcher ran.

Storing the lengths also means the host's search is not repeated. Its forward searches remember recent answers for a limited number of patterns, so switching patterns at every offset could make it read the same stretches over and over. The first pass stays with one pattern across a whole text, which suits that memory. The cost is one vector of integers per matcher and text, which is freed before the next text.

The edges follow from the loop bounds. Both passes run up to and including `editor.Size()`, so each stored vector has one entry more than the text has bytes, and the index in the second pass stays in range. At the final offset `HostGetChar()` reads 0, as it does for a real NUL byte, so the given form is also held to the host's answer at the end of the text. An empty text still gets that one offset.

A fatal assertion inside a helper returns only from the helper, so after each `CheckAnswer` the test has to look at `HasFatalFailure()` and return. Without that, one broken matcher would print a failure for offset after offset, where today the test stops at the first. The messages keep the offset, and a trace in the second pass says that the character was given, so a failure shows which form is wrong. The comment at the top of the file should mention both forms, and `HostGetChar` deserves a direct include of its header. The counting of matches stays in the first pass, since the second expects the same lengths.

@@ -2,6 +2,8 @@
 // search at every offset of the tests' texts: the sample, the command
 // fuzzer's seeds and a few texts with ends, NULs and line starts of their
 // own. This program links the whole module, so every matcher is made.
+// Each is asked both ways: on its own, and given the character at the
+// cursor, one matcher after another at one place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 
 #include "buffer/pattern_matcher.h"
 #include "buffer/primitives.h"
+#include "host/host_editor.h"
 #include "scan/function_start.h"
 #include "tests/support/host_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -40,7 +43,26 @@
   return texts;
 }
 
-class PatternMatchers : public testing::HostFixture {};
+class PatternMatchers : public testing::HostFixture {
+ protected:
+  // Fills LastMatch with a value no match gives, so that a write shows.
+  static void MarkLastMatch() {
+    LastMatch = {Untouched, Untouched, Untouched, {0, 0}};
+  }
+
+  // Checks a matcher's answer with the cursor at offset, and what it left
+  // behind. length is that of the match that begins there, Untouched when
+  // none does. front and cursorAfter belong to the searches: no matcher
+  // writes them.
+  void CheckAnswer(int16_t answer, int32_t length, BufferOffset offset) const {
+    ASSERT_EQ(answer, length == Untouched ? 0 : 1) << "at " << offset;
+    ASSERT_EQ(LastMatch.length, length) << "at " << offset;
+    ASSERT_EQ(LastMatch.front, Untouched) << "at " << offset;
+    ASSERT_EQ(LastMatch.cursorAfter, Untouched) << "at " << offset;
+    ASSERT_EQ(editor.Cursor(), offset);
+    ASSERT_EQ(editor.SavedDepth(), 0u) << "at " << offset;
+  }
+};
 
 TEST_F(PatternMatchers, TheModulesOwnAreCompiled) {
   // The module's matchers are constants, made when it is loaded.
@@ -62,6 +84,9 @@
     SCOPED_TRACE("text " + std::to_string(t));
     // No marker: the texts hold every byte.
     editor = editor::Editor(texts[t]);
+    // For each matcher, the length of the host's match at every offset;
+    // Untouched where none begins.
+    std::vector<std::vector<int32_t>> lengths(matches.size());
     for (size_t m = 0; m < matches.size(); ++m) {
       const PatternMatcher* matcher = ornix::PatternMatchers()[m];
       SCOPED_TRACE(matcher->Pattern());
@@ -72,12 +97,26 @@
             editor.Search(matcher->Pattern(), SearchRegular | SearchForward, record) != 0;
         const bool here = found && editor.Cursor() == offset;
         editor.SetCursor(offset);
-        LastMatch = {Untouched, Untouched, Untouched, {0, 0}};
-        ASSERT_EQ(matcher->BeginsHere(), here ? 1 : 0) << "at " << offset;
-        ASSERT_EQ(LastMatch.length, here ? record[0] : Untouched) << "at " << offset;
-        ASSERT_EQ(editor.Cursor(), offset);
-        ASSERT_EQ(editor.SavedDepth(), 0u);
+        MarkLastMatch();
+        lengths[m].push_back(here ? record[0] : Untouched);
+        CheckAnswer(matcher->BeginsHere(), lengths[m].back(), offset);
+        if (HasFatalFailure()) return;
         matches[m] += here;
+      }
+    }
+    // Again place by place, as a caller with several expressions asks: the
+    // character is read once, and the cursor is not set between matchers.
+    SCOPED_TRACE("given the character");
+    for (BufferOffset offset = 0; offset <= editor.Size(); ++offset) {
+      editor.SetCursor(offset);
+      const int16_t character = HostGetChar();
+      for (size_t m = 0; m < matches.size(); ++m) {
+        const PatternMatcher* matcher = ornix::PatternMatchers()[m];
+        SCOPED_TRACE(matcher->Pattern());
+        MarkLastMatch();
+        CheckAnswer(matcher->BeginsHere(character), lengths[m][static_cast<size_t>(offset)],
+                    offset);
+        if (HasFatalFailure()) return;
       }
     }
   }
